Loading a scene recurses once per nested frame, so call-stack use grows with the depth of the file and is bounded only by the component's nesting limit. Appending a mesh container to a frame also walks that frame's whole list from the start, so a frame with many meshes costs quadratic time. Loading should use the same amount of call stack however deeply the frames nest, and appending containers and child frames should not slow down as a frame fills up. The resulting tree, the order of host callbacks and the clean-up after a failure must stay as they are.

The present LoadFrame makes a frame, then runs ForEachDataChild with a lambda that calls LoadFrameChild, and LoadFrameChild calls LoadFrame again for a nested Frame object. One level of nesting in the file therefore costs three or four function activations. The comment above LoadFrame admits this and relies on the component's nesting limit. That limit belongs to a separately loaded module, while the stack belongs to the host's thread, so neither side really knows what the other can afford.

The cost per level is probably not small either. LoadFrame puts its NameBuffer in an inner block so that it is gone before the children are read. That ends the object's lifetime, but a compiler normally reserves the storage in the activation of the whole function. If NameBuffer has inline room for usual names, which I think it has, every open level carries that room while its children load. The block looks like a remedy and most likely is not one.

The second weakness is in AppendContainer. It starts at frame->meshContainers and follows next until it finds a null link, on every call. Child frames are linked through LyrFrameAppendChild, which only receives the parent and the child, so it probably has to search for the last sibling in the same way. The top-level chain already avoids this, because its frames go through frames.Append on an owner that lives for the whole load.

Both problems have one cause: nothing represents a frame that is still being filled. The recursion keeps that state implicitly on the call stack, and the append helper keeps none at all. I want an explicit record per open frame that holds its data object, the Frame, and the places where its two lists end. Once that record exists, a vector of such records replaces the recursion, and the append cost falls with it.

The smaller alternative is to move the name reading into a helper that must not be inlined and leave the recursion alone. That reduces the stack used per level, but the use still grows with depth, and it depends on a compiler attribute. A depth limit in the loader is worse, since it would reject files that load today. A third option is to borrow the frames' own links for the path back up, but the host receives frames in OnFrameChild and must not see links that the loader has turned around for its own use.

FrameTreeLoader therefore keeps open_, a Vector with the outermost frame first. Load asks the innermost open frame's data object for its next data child. A Frame child becomes the new innermost entry, any other child is handled on the spot, and when no child is left the frame is closed and appended to its parent. Resuming a parent needs no saved position, because NextChild already advances a cursor inside the data object; the present recursion relies on the same fact when it returns to a parent.

For A containing B containing C, the present code has three LoadFrame activations live while it reads C's children. With the new code open_ holds three entries, and the call chain from Load into the mesh loader is the same length as for a single frame. C is still linked to B only after its own children are done, then B to A, and A goes to the caller through *out. A callback therefore still sees a frame that has no parent yet.

For the lists, take a frame with 1000 meshes. The present loop follows 0 links for the first container, 1 for the second and 999 for the last, which makes 499,500 steps. FrameLists remembers the link that received the previous container, so every append after the first follows exactly one link, 999 in total. Child frames use the same scheme through nextSibling.

Remembering a position is only safe if the host cannot invalidate it unnoticed. OnFrameChild hands the host the frame itself, so the host may hang its own container or child there, or take one away. Following the list onward from the remembered link copes with something hung on behind it, but a deleted container would leave the link dangling. I therefore call Forget after every OnFrameChild, and the next append starts from the frame's own fields again, exactly as it does today. Files with many unhandled children in between pay for some extra walking, which seems the right trade.

Clean-up order is something a host can observe through DeleteFrame. Today a failure unwinds from the inside: the failing frame and its subtree go first, then its parent with the children already linked, and so on outward. Destroying a vector does not guarantee an order for its elements, so I do not rely on that. The destructor of FrameTreeLoader takes the entries from the back, destroys each frame through LyrFrameDestroy and only then drops the data object.

The vector can itself run out of memory, which the recursion could not. Open therefore pushes its entry before it asks the allocator for a frame, and stores the result in that entry straight afterwards. If push_back throws, no frame exists that could leak, and the frames opened earlier are destroyed by the destructor. If NewFrame fails, the entry holds a null frame, which the destructor skips. The exception should end at the guard around the whole load and become ErrOutOfMemory, though I still have to confirm that no caller in between lacks one.

The top-level object is only borrowed by Load, whereas every entry owns a reference, so Load adds one before it wraps the pointer in a Ref. Growing the vector moves entries, and this is harmless for FrameLists, because its pointers refer to fields of host-allocated frames and containers and not to the entries. The one thing to watch is a C++ reference to open_.back() held across a push. LoadChild avoids that by dispatching Frame children before it takes the reference to lists.

The container loaders have to follow, since they append to a frame too. LoadMeshContainer and LoadPatchContainers take a FrameLists instead of a Frame pointer, and the top-level mesh path makes one for its unnamed frame. A mesh container is still linked after its OnMeshChild calls and a patch container before them, so the two failure paths keep their meaning. The rule that any failure of NextChild ends the child walk also stays as it is, because changing it would alter which files load.

Tests should compare the full sequence of allocator and callback calls for a nested file with meshes placed between child frames, once on success and once with a failure in the innermost frame, where the deletions must run innermost first. A frame with several meshes and children should keep file order in both lists. Another case should let OnFrameChild append a container and, separately, unlink and delete one, followed by a further mesh, and check that the list is intact. A deeply nested file loaded on a thread with a small stack would pin down the depth behaviour, as far as the component's own parser allows it.

@@ -116,29 +116,55 @@
   Frame* last_ = nullptr;
 };
 
-// Calls f(child) for every data-object child of `object` in file order; references and binary
-// data are skipped. Stops at the first failure of f and returns it.
-template <class F>
-LyrResult ForEachDataChild(VekDataObject* object, F&& f) {
+// The next data-object child of `object` in file order, or null when none is left; references and
+// binary data are skipped. The object itself remembers how far its children have been walked.
+Ref<VekDataObject> NextDataChild(VekDataObject* object) {
   for (;;) {
     Ref<Unknown> child;
-    if (Failed(object->NextChild(child.put())) || !child) return Ok;
+    if (Failed(object->NextChild(child.put())) || !child) return Ref<VekDataObject>();
     Ref<VekDataObject> data;
-    if (Failed(child->QueryInterface(VekDataObject::kIid, reinterpret_cast<void**>(data.put()))) ||
-        !data) {
-      continue;
-    }
-    const LyrResult r = f(data.get());
-    if (Failed(r)) return r;
-  }
-}
-
-// The appends keep file order.
-void AppendContainer(Frame* frame, MeshContainer* container) {
-  MeshContainer** link = &frame->meshContainers;
-  while (*link) link = &(*link)->next;
-  *link = container;
-}
+    if (Succeeded(
+            child->QueryInterface(VekDataObject::kIid, reinterpret_cast<void**>(data.put()))) &&
+        data) {
+      return data;
+    }
+  }
+}
+
+// The two lists of a frame that is being filled: its mesh containers and its child frames. The
+// appends keep file order. The link that took the last append is remembered, so that an append
+// does not walk the whole list again; whatever the host has hung on behind that link is kept.
+// Does not own the frame.
+class FrameLists {
+ public:
+  explicit FrameLists(Frame* frame) : frame_(frame) {}
+
+  Frame* frame() const { return frame_; }
+
+  void AppendContainer(MeshContainer* container) {
+    if (!containerLink_) containerLink_ = &frame_->meshContainers;
+    while (*containerLink_) containerLink_ = &(*containerLink_)->next;
+    *containerLink_ = container;
+  }
+
+  void AppendChild(Frame* child) {
+    if (!childLink_) childLink_ = &frame_->firstChild;
+    while (*childLink_) childLink_ = &(*childLink_)->nextSibling;
+    *childLink_ = child;
+  }
+
+  // To be called after the host has had the frame in its hands: it may have taken out the very
+  // record that holds a remembered link, so the next appends start from the frame again.
+  void Forget() {
+    containerLink_ = nullptr;
+    childLink_ = nullptr;
+  }
+
+ private:
+  Frame* frame_;
+  MeshContainer** containerLink_ = nullptr;
+  Frame** childLink_ = nullptr;
+};
 
 // Everything LoadMeshData hands out, released or freed on scope exit: the container keeps only
 // what the host took in NewMeshContainer.
@@ -195,9 +221,9 @@
   return Ok;
 }
 
-// A Mesh data object as a mesh container at the end of frame's list. A mesh that holds nothing
-// to load adds no container and is not a failure.
-LyrResult LoadMeshContainer(LoadContext& ctx, VekDataObject* object, Frame* frame) {
+// A Mesh data object as a mesh container at the end of the frame's list. A mesh that holds
+// nothing to load adds no container and is not a failure.
+LyrResult LoadMeshContainer(LoadContext& ctx, VekDataObject* object, FrameLists& lists) {
   NameBuffer name;
   LyrResult r = name.Read(object);
   if (Failed(r)) return r;
@@ -225,7 +251,7 @@
     ctx.allocator.DeleteMeshContainer(container);
     return r;
   }
-  AppendContainer(frame, container);
+  lists.AppendContainer(container);
   return Ok;
 }
 
@@ -251,11 +277,11 @@
 };
 
 // A PatchMesh (isPatchMesh) or PatchMesh9 data object as patch-mesh containers at the end of
-// frame's list, one per PatchMesh the loader made (PatchMesh9 data makes one), all sharing the
-// name, the materials and the unhandled children. Each container is linked before its
+// the frame's list, one per PatchMesh the loader made (PatchMesh9 data makes one), all sharing
+// the name, the materials and the unhandled children. Each container is linked before its
 // OnMeshChild calls, so a failing call leaves it to the frame's clean-up.
 LyrResult LoadPatchContainers(LoadContext& ctx, VekDataObject* object, bool isPatchMesh,
-                              Frame* frame) {
+                              FrameLists& lists) {
   NameBuffer name;
   LyrResult r = name.Read(object);
   if (Failed(r)) return r;
@@ -274,7 +300,7 @@
                                        static_cast<const EffectInstance*>(BytesOf(p.effects.get())),
                                        p.materialCount, nullptr, nullptr, &container);
     if (Failed(r)) return r;
-    AppendContainer(frame, container);
+    lists.AppendContainer(container);
     if (Failed(r = PassMeshChildren(ctx, container, p.unknown, p.unknownCount))) return r;
   }
   return Ok;
@@ -292,51 +318,96 @@
   return Ok;
 }
 
-LyrResult LoadFrame(LoadContext& ctx, VekDataObject* object, Frame* parent, Frame** out);
-
-LyrResult LoadFrameChild(LoadContext& ctx, VekDataObject* child, Frame* frame) {
-  const Guid* id = nullptr;
-  LyrResult r = child->ReadTemplateId(&id);
-  if (Failed(r)) return r;
-  if (TemplateIs(id, tid::kMesh)) return LoadMeshContainer(ctx, child, frame);
-  if (TemplateIs(id, tid::kPatchMesh)) return LoadPatchContainers(ctx, child, true, frame);
-  if (TemplateIs(id, tid::kPatchMesh9)) return LoadPatchContainers(ctx, child, false, frame);
-  if (TemplateIs(id, tid::kFrameTransformMatrix)) return ReadFrameMatrix(child, frame);
-  if (TemplateIs(id, tid::kFrame)) return LoadFrame(ctx, child, frame, nullptr);
-  if (!ctx.userData) return Ok;
-  return Guard([&] { return ctx.userData->OnFrameChild(frame, child); });
-}
-
-// Makes the Frame of a Frame data object and reads its children (recursion is bounded by the
-// component's nesting limit). The frame is linked to its parent only once its whole subtree is
-// built, as the parent's last child; without a parent it is handed back through *out. On failure
-// the frame and its subtree are destroyed.
-LyrResult LoadFrame(LoadContext& ctx, VekDataObject* object, Frame* parent, Frame** out) {
-  OwnedFrames frame(&ctx.allocator);
-  {
+// Makes the frame tree of one top-level Frame data object. The frames whose children are still
+// being read are kept in a list of their own, outermost first, so that the nesting of the file
+// costs no call stack. A frame is linked to its parent only once its whole subtree is built, as
+// the parent's last child.
+class FrameTreeLoader {
+ public:
+  explicit FrameTreeLoader(LoadContext& ctx) : ctx_(ctx) {}
+  FrameTreeLoader(const FrameTreeLoader&) = delete;
+  FrameTreeLoader& operator=(const FrameTreeLoader&) = delete;
+  // Frames are still open only after a failure: each is destroyed with what is linked to it, the
+  // innermost first. Clean-up failures are not reported.
+  ~FrameTreeLoader() {
+    while (!open_.empty()) {
+      if (Frame* frame = open_.back().lists.frame()) LyrFrameDestroy(frame, &ctx_.allocator);
+      open_.pop_back();
+    }
+  }
+
+  // Hands the finished tree back through *out, which is written only on success.
+  LyrResult Load(VekDataObject* object, Frame** out) {
+    object->AddRef();  // for the reference that the open frame holds
+    LyrResult r = Open(Ref<VekDataObject>(object));
+    while (Succeeded(r)) {
+      Ref<VekDataObject> child = NextDataChild(open_.back().object.get());
+      if (child) {
+        r = LoadChild(std::move(child));
+        continue;
+      }
+      Frame* done = open_.back().lists.frame();
+      open_.pop_back();
+      if (open_.empty()) {
+        *out = done;
+        return Ok;
+      }
+      open_.back().lists.AppendChild(done);
+    }
+    return r;
+  }
+
+ private:
+  // A frame whose children are being read, with the data object they come from.
+  struct OpenFrame {
+    Ref<VekDataObject> object;
+    FrameLists lists;
+  };
+
+  // Makes the Frame of a Frame data object and opens it as the innermost one. The entry is there
+  // before the frame is made, so that a frame always has an owner.
+  LyrResult Open(Ref<VekDataObject> object) {
     NameBuffer name;
-    LyrResult r = name.Read(object);
-    if (Failed(r)) return r;
-    if (Failed(r = ctx.allocator.NewFrame(name.get(), frame.put()))) return r;
-  }
-  Frame* f = frame.first();
-  const LyrResult r =
-      ForEachDataChild(object, [&](VekDataObject* child) { return LoadFrameChild(ctx, child, f); });
-  if (Failed(r)) return r;
-  if (parent) {
-    LyrFrameAppendChild(parent, frame.release());
-  } else {
-    *out = frame.release();
-  }
-  return Ok;
-}
+    LyrResult r = name.Read(object.get());
+    if (Failed(r)) return r;
+    open_.push_back(OpenFrame{std::move(object), FrameLists(nullptr)});
+    Frame* made = nullptr;
+    r = ctx_.allocator.NewFrame(name.get(), &made);
+    open_.back().lists = FrameLists(made);
+    return r;
+  }
+
+  // Reads one child of the innermost open frame; a child frame is only opened here, and Load
+  // goes on with its children.
+  LyrResult LoadChild(Ref<VekDataObject> child) {
+    const Guid* id = nullptr;
+    LyrResult r = child->ReadTemplateId(&id);
+    if (Failed(r)) return r;
+    if (TemplateIs(id, tid::kFrame)) return Open(std::move(child));
+
+    FrameLists& lists = open_.back().lists;
+    VekDataObject* object = child.get();
+    if (TemplateIs(id, tid::kMesh)) return LoadMeshContainer(ctx_, object, lists);
+    if (TemplateIs(id, tid::kPatchMesh)) return LoadPatchContainers(ctx_, object, true, lists);
+    if (TemplateIs(id, tid::kPatchMesh9)) return LoadPatchContainers(ctx_, object, false, lists);
+    if (TemplateIs(id, tid::kFrameTransformMatrix)) return ReadFrameMatrix(object, lists.frame());
+    if (!ctx_.userData) return Ok;
+    r = Guard([&] { return ctx_.userData->OnFrameChild(lists.frame(), object); });
+    lists.Forget();
+    return r;
+  }
+
+  LoadContext& ctx_;
+  Vector<OpenFrame> open_;
+};
 
 // A top-level Mesh: an unnamed frame of its own, kept even when the mesh holds nothing to load.
 LyrResult LoadTopLevelMesh(LoadContext& ctx, VekDataObject* object, Frame** out) {
   OwnedFrames frame(&ctx.allocator);
   LyrResult r = ctx.allocator.NewFrame(nullptr, frame.put());
   if (Failed(r)) return r;
-  if (Failed(r = LoadMeshContainer(ctx, object, frame.first()))) return r;
+  FrameLists lists(frame.first());
+  if (Failed(r = LoadMeshContainer(ctx, object, lists))) return r;
   *out = frame.release();
   return Ok;
 }
@@ -390,7 +461,7 @@
   if (TemplateIs(id, tid::kMesh) || TemplateIs(id, tid::kFrame)) {
     Frame* frame = nullptr;
     r = TemplateIs(id, tid::kMesh) ? LoadTopLevelMesh(ctx, object, &frame)
-                                   : LoadFrame(ctx, object, nullptr, &frame);
+                                   : FrameTreeLoader(ctx).Load(object, &frame);
     if (Succeeded(r)) frames.Append(frame);
     return r;
   }
